The board search throws away good results when something fails part-way. If reading the device directory fails after it has been opened, DetectSerialDevices throws instead of returning the devices it has already read. If the system refuses a thread for one device, or one probe ends in an exception, FindBoards throws and the boards that did answer are lost. Keep the device names read so far, still probe a device that gets no thread even if the search then takes longer, and leave out just the device whose probe failed. The order of the results must stay as it is.

Both public functions here collect several independent results, and both can lose the whole collection to a single failure. DetectSerialDevices reads a directory entry by entry, and FindBoards starts one probe per device and gathers the answers afterwards. In each case the results gathered before the failure are still valid, so an exception that discards them costs the technician more than the failure itself does.

In DetectSerialDevices the cause is easy to miss, because an error_code is already present. The loop is a range-for over directory_iterator(devDir, ec), and the comment above it says correctly that a directory that cannot be opened gives no entries instead of an exception. However, ec covers only the constructor. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The function therefore tolerates a failure to open the directory but not a failure to read on.

Take a directory that yields ttyS0 and then ttyUSB1, with the read after that failing. At present the increment throws, the local vector found is destroyed, and the caller gets an exception. With the new loop, increment(ec) sets ec, the condition !ec ends the loop, and the two entries go on to the sort. The caller receives the path of ttyUSB1 followed by the path of ttyS0, since the USB family sorts first.

I write the loop as a for statement with an explicit iterator and put increment(ec) in its header. The body has two continue statements, so an increment at the bottom of a while loop would be skipped by both of them and the loop would never move past a rejected name. With the increment in the header, the filtering stays as it is. Wrapping the range-for in a try block would also keep found, but it would catch exceptions from the body too, and the error_code form is already the style of this function.

In FindBoards there are two separate ways to lose results. The first is the launch itself. std::async with std::launch::async must start a new thread, and it throws std::system_error when the system cannot provide one. That exception leaves the launching loop, and the vector probes is destroyed during unwinding. The destructor of a future from such a call waits for its task, so the caller waits for the probes already running and then gets none of their answers.

The second way is p.get(). An exception that escapes Probe is stored in its future and thrown again at that point. The collecting loop has no handler, so an allocation failure in one probe discards the boards already moved into out as well as those still waiting behind it. The header promises that devices that cannot be opened or do not answer are left out, and a device whose probe breaks down belongs in the same group.

For a refused thread, leaving the device out would be wrong, because nothing is known about that device yet. StartProbe therefore runs the probe on the calling thread. It creates a deferred future with the same arguments and calls wait() on it, which executes the call immediately in the current thread. The result is again a future, so FindBoards can keep a single vector and collect it in device order without caring where each probe ran.

Running it immediately, rather than leaving the deferred call until get(), has a practical advantage. While the calling thread is busy with this device, the probes started earlier make progress and many of them finish, which gives their threads back to the system. The next device then tries std::launch::async again and has a fair chance of getting its own thread. Passing std::launch::async | std::launch::deferred would be shorter, but that leaves the choice to the library, which may defer probes even when threads are available, and the side-by-side search is the point of this function.

Suppose the devices are ttyUSB0, ttyUSB1 and ttyUSB2, the time-out is 400 ms, ttyUSB0 answers with version 1.02.03, and the third thread is refused. Under the present code the caller gets a system_error and never learns about ttyUSB0. Under the new code the probe of ttyUSB2 runs on the calling thread while the other two are in progress, and the returned vector starts with ttyUSB0 and "1.02.03". The search still takes about one time-out here. If no thread can be had at all, the probes run one after another, so the total can grow to roughly one time-out per device, which is still better than no answer.

The handlers are deliberately narrow where they can be. StartProbe catches only std::system_error around the launch, and an exception from Probe cannot end up there, because it is stored in the future in both launch modes. That also holds for wait(), which does not rethrow. FinishProbe catches std::exception around get() alone and returns std::nullopt, which the collecting loop already skips. A failure to allocate the shared state of a future still propagates from StartProbe, and I leave that alone, since a fallback that also has to allocate would not help much.

Neither signature changes, and the default arguments in the header stay valid. A caller that relied on an exception from these particular failures would no longer see it, but the header mentions no exceptions. The comment at the top of the file says that each probe has its own thread, so it has to mention the calling thread now, and the comment on the directory loop has to cover reading as well as opening. The code names std::exception and std::system_error directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the ordinary behaviour first: a missing directory gives an empty list, mixed names come back in family and number order, and found boards follow the order of the input devices. The failure paths are harder to provoke. A limit on the number of threads in a separate test process probably serves for the refused launch, with a pseudo-terminal playing the board. A read error in the middle of a directory needs a special file system, so that part probably rests on review.

@@ -1,17 +1,21 @@
 /*
  * Lists the Linux serial devices a board may be on and asks each for its firmware version.
  * DetectSerialDevices keeps the names FamilyRank and DeviceNumber accept and sorts them by family,
- * then by number. FindBoards runs one Probe per device on its own thread. Each Probe has its own
- * port, clock and protocol, so the probes share no state, and the results are collected in the
- * order of the input devices.
+ * then by number; when reading the directory fails part-way, it returns the names read so far.
+ * FindBoards runs one Probe per device on its own thread, or on the calling thread when the system
+ * refuses another one. Each Probe has its own port, clock and protocol, so the probes share no
+ * state, and one that ends in an exception leaves out its own device only. The results are
+ * collected in the order of the input devices.
  */
 #include "app/SerialDevices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "link/Comprotocol.h"
 #include "link/TickDriver.h"
@@ -75,6 +79,32 @@
     return found;
 }
 
+// Starts the probe of one device on a thread of its own. When the system refuses another thread,
+// the probe runs on the calling thread before this returns. The probes started earlier go on
+// meanwhile and give their threads back as they end, so the next device may get one again.
+std::future<std::optional<FoundBoard>> StartProbe(const std::string& device, std::int32_t speed,
+                                                  int timeoutMs) {
+    try {
+        return std::async(std::launch::async, Probe, device, speed, timeoutMs);
+    } catch (const std::system_error&) {
+        // Only the launch can throw here: an exception from Probe itself is kept in the future.
+        // wait() on a deferred future runs the call right now, on this thread.
+        auto probe = std::async(std::launch::deferred, Probe, device, speed, timeoutMs);
+        probe.wait();
+        return probe;
+    }
+}
+
+// Waits for a probe and takes its result. A probe that ended in an exception counts as a device
+// that did not answer, so the boards found on the other devices are kept.
+std::optional<FoundBoard> FinishProbe(std::future<std::optional<FoundBoard>>& probe) {
+    try {
+        return probe.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DetectSerialDevices(const std::string& devDir) {
@@ -85,15 +115,18 @@
     };
     std::vector<Entry> found;
     std::error_code ec;
-    // With the error_code overload, a directory that cannot be opened gives no entries instead of
-    // an exception.
-    for (const auto& e : std::filesystem::directory_iterator(devDir, ec)) {
-        const std::string name = e.path().filename().string();
+    // With the error_code overloads, a directory that cannot be opened gives no entries instead of
+    // an exception, and one that cannot be read to its end gives the entries read until then. A
+    // range-for would advance with operator++, which throws when reading the next entry fails.
+    std::filesystem::directory_iterator it(devDir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         const int rank = FamilyRank(name);
         if (rank < 0) continue;
         const long number = DeviceNumber(name, rank);
         if (number < 0) continue;
-        found.push_back({rank, number, e.path().string()});
+        found.push_back({rank, number, it->path().string()});
     }
     // Numbers compare as numbers: ttyUSB10, ttyS0, ttyUSB2 and ttyACM0 sort as ttyUSB2, ttyUSB10,
     // ttyACM0, ttyS0.
@@ -111,10 +144,10 @@
     std::vector<std::future<std::optional<FoundBoard>>> probes;
     probes.reserve(devices.size());
     for (const auto& d : devices)
-        probes.push_back(std::async(std::launch::async, Probe, d, speed, timeoutMs));
+        probes.push_back(StartProbe(d, speed, timeoutMs));
     std::vector<FoundBoard> out;
     for (auto& p : probes)
-        if (auto f = p.get()) out.push_back(std::move(*f));
+        if (auto f = FinishProbe(p)) out.push_back(std::move(*f));
     return out;
 }
 
